The turned-area test of the row walker is harder to read than its checks deserve. The same rectangle bounds are spelled out twice with opposite 1.5-pixel margins, the sign of the skew is tested once for the first row and again, after the walk, for the last row, and a separate row counter repeats what the expected row already tells. Corner and pixel positions also travel through output pointers. Please simplify the test so that the bounds and the skew direction are each decided in one place. The skews, tolerances and checks must stay as strict as they are now.

The test turns a rectangle by a small skew, stores it as the measuring area of a `TargetPatch`, walks it with `next_ep_pair` and compares each span with the geometry. The geometry itself is short, but the test body carries much of the bookkeeping. It copies corners through two temporaries, asks `local` for `u` and `v` through two pointers, and then writes out four comparisons for `well_inside` and four more for `near`.

Those eight comparisons are really one question asked with two margins. `well_inside` wants `u` above 1.5 and below `rect.L - 1.5`, and `v` likewise with `rect.H`. `near` wants `u` above -1.5 and below `rect.L + 1.5`, and again the same for `v`. A slip in the sign of one margin would wrongly tighten one of the expectations, and a reader has to compare both lines term by term to rule that out. I therefore let `TurnedRect` answer the question itself: `contains` takes the pixel and a margin, and the margin is positive to move the sides outward and negative to move them inward. The comparisons stay strict, so a pixel exactly on a bound is treated as before.

A concrete pixel shows the equivalence. For a skew of 5 degrees, column 101 and row 60 give `u` of about 1.508 and `v` of about 9.204. Today `well_inside` is true, because 1.508 is above 1.5 and the other three bounds hold. With a margin of -1.5, `contains` compares with the same 1.5, 78.5 and 38.5 and is true as well. Column 100 in that row has `u` of about 0.512, so it is near but not well inside, in both forms.

`corner` and `local` have the same awkward shape, since each hands back two doubles through pointers. Once `contains` keeps `u` and `v` to itself, `local` has no purpose. `corner` only serves to fill `area_col` and `area_row`, so I fold it into a member, `set_as_area`, that writes the rounded corners and the two sizes in mm. Returning a pair from `corner` would also remove the pointers, but it would leave the copying loop in the test body. I keep the size expressions in their present order of operations, because dividing and multiplying in another order could change the last bit of the result. With 500 pixels per inch, the 80 by 40 rectangle still gives a width of 5.08 mm and a height of 2.54 mm.

`set_as_area` reads `rs.g_ppi_horz`, so it must run after the `SyntheticRun` object has set the resolution. The test already constructs the run first, and the call takes the place of the old loop, so that order holds.

The skew direction is the other repeated decision. `first` is chosen before the walk and `last` after it, each with its own test of `rect.skew >= 0`. I put both next to each other under one `clockwise` flag, with the comment covering both ends. For 5 degrees the corners round to rows 51 and 98, so the walk is expected to run from 51 to 98. For -5 degrees it starts at row 44, from the second corner, and the third corner rounds to 91, so the last row is 90. Reading `last` before the walk is safe as long as the walker leaves the patch's `area_row` alone, and its declared job is only to set the row and span in the run state.

The `rows` counter can go without losing its check. It increases once for every `expected_row++` that passes the `ASSERT_EQ`, and a failing one leaves the test, so `rows` always equals `expected_row - first`. Expecting `expected_row` to be greater than `first` is therefore the same condition. If the walker produced nothing at 5 degrees, `expected_row` would stay at 51 and the check would fail, just as `rows` at 0 does today. Only the expressions and the numbers in that failure message differ.

No new case is needed, because the walker's contract is not in question here. What has to stay pinned down is the consecutive row order, both span expectations with their 1.5-pixel margins, the final row, the 6 percent tolerance on the pixel count, and the demand for at least one row. Each of these remains in the test for all five skews.

@@ -17,15 +17,23 @@
 // at (x0, y0), turned by `skew` (clockwise on the screen for a positive skew).
 struct TurnedRect {
   double x0, y0, L, H, skew;
-  void corner(int k, double* x, double* y) const {
-    const double u = (k == 1 || k == 3) ? L : 0, v = k >= 2 ? H : 0;
-    *x = x0 + u * cos(skew) - v * sin(skew);
-    *y = y0 + u * sin(skew) + v * cos(skew);
+  // Makes the rectangle the measuring area of `p`: the corners rounded to
+  // whole pixels, the size in mm such that 0.8 of it is L x H pixels.
+  void set_as_area(TargetPatch& p) const {
+    for (int k = 0; k < 4; k++) {
+      const double u = (k == 1 || k == 3) ? L : 0, v = k >= 2 ? H : 0;
+      p.area_col[k] = NINT(x0 + u * cos(skew) - v * sin(skew));
+      p.area_row[k] = NINT(y0 + u * sin(skew) + v * cos(skew));
+    }
+    p.width = L / (0.8 * rs.g_ppi_horz) * 25.4;
+    p.height = H / (0.8 * rs.g_ppi_horz) * 25.4;
   }
-  // Position of pixel (c, r) along the rectangle's sides.
-  void local(double c, double r, double* u, double* v) const {
-    *u = (c - x0) * cos(skew) + (r - y0) * sin(skew);
-    *v = -(c - x0) * sin(skew) + (r - y0) * cos(skew);
+  // Whether pixel (c, r) lies inside the rectangle with its sides moved
+  // outward by `margin` pixels (inward for a negative margin).
+  bool contains(double c, double r, double margin) const {
+    const double u = (c - x0) * cos(skew) + (r - y0) * sin(skew);
+    const double v = -(c - x0) * sin(skew) + (r - y0) * cos(skew);
+    return u > -margin && u < L + margin && v > -margin && v < H + margin;
   }
 };
 
@@ -36,36 +44,28 @@
     const TurnedRect rect{100.3, 50.7, 80, 40, degrees * kDegree};
     rs.g_skew_avg = rect.skew;
     TargetPatch& p = run.patch(0);
-    for (int k = 0; k < 4; k++) {
-      double x, y;
-      rect.corner(k, &x, &y);
-      p.area_col[k] = NINT(x);
-      p.area_row[k] = NINT(y);
-    }
-    p.width = rect.L / (0.8 * rs.g_ppi_horz) * 25.4;
-    p.height = rect.H / (0.8 * rs.g_ppi_horz) * 25.4;
+    rect.set_as_area(p);
     start_area_walk(0);
-    const int first = rect.skew >= 0 ? p.area_row[0] : p.area_row[1];
-    int expected_row = first, rows = 0, pixels = 0;
+    // Positive skews run from the top row R1 to the bottom row R4; negative
+    // ones start with R2 and stop before R3.
+    const bool clockwise = rect.skew >= 0;
+    const int first = clockwise ? p.area_row[0] : p.area_row[1];
+    const int last = clockwise ? p.area_row[3] : p.area_row[2] - 1;
+    int expected_row = first, pixels = 0;
     while (next_ep_pair(0)) {
       ASSERT_EQ(rs.g_cr, expected_row++);
-      rows++;
       for (int c = (int)rect.x0 - 60; c <= (int)rect.x0 + 140; c++) {
-        double u, v;
-        rect.local(c, rs.g_cr, &u, &v);
         const bool in_span = c >= rs.g_lc && c <= rs.g_rc;
-        const bool well_inside = u > 1.5 && u < rect.L - 1.5 && v > 1.5 && v < rect.H - 1.5;
-        const bool near = u > -1.5 && u < rect.L + 1.5 && v > -1.5 && v < rect.H + 1.5;
+        const bool well_inside = rect.contains(c, rs.g_cr, -1.5);
+        const bool near = rect.contains(c, rs.g_cr, 1.5);
         EXPECT_TRUE(in_span || !well_inside) << "row " << rs.g_cr << " col " << c;
         EXPECT_TRUE(near || !in_span) << "row " << rs.g_cr << " col " << c;
         pixels += in_span;
       }
     }
-    // Positive skews end with the bottom row R4; negative ones stop before R3.
-    const int last = rect.skew >= 0 ? p.area_row[3] : p.area_row[2] - 1;
     EXPECT_EQ(expected_row - 1, last);
     EXPECT_NEAR(pixels, rect.L * rect.H, 0.06 * rect.L * rect.H);
-    EXPECT_GT(rows, 0);
+    EXPECT_GT(expected_row, first);
   }
 }
 
